When a concurrency scenario fails, the output rarely says why. A server whose announcement or byebye goes unreported, and an Advise or UnAdvise that fails under churn, show up only as a counter that is not 0. A server that does not start or is not discovered shows up as a bare false. Some address commands and one Advise in these tests are not checked at all. Make these failures name the server, the awaited event or the call and its result, and let the unchecked steps fail the test. Existing checks must stay as strict as they are.

The scenarios do most of their work on threads of their own and report back through atomics. In the first scenario each cycler thread does `++stuck` when the number of removals for its server differs from `kCycles`, and the body checks `stuck.load()` against 0 after the joins. That check is right, but its failure carries one small number. It does not say which server stopped, in which cycle, or whether the addition or the removal went missing.

The information exists at the moment of failure and is then thrown away. `sendUntilReported` knows the event identifier, the count it waited for and the sink it watched, and it returns `false`. `waitForAdds` knows which of the `kServers` servers is short of additions, and it also returns `false`. `allOk` stops at the first server that is not ok without saying which one it is. For timing-dependent tests this matters more than usual, because a failure may not come back when someone runs the test again to learn more.

The churn threads have the same weakness. Four `if` statements cover five component calls, and all of them increment `churnFaults`. A final value of 3 could mean three failed `Advise` calls or three failed `UnAdvise` calls of the stranger, and the HRESULT is lost. The first `if` also joins two calls with `||`, so a failure of the first skips the second.

Then there are steps that nobody checks. The flapper thread ignores the status of both its `ip addr` commands. If they fail, the only sign is probably a later complaint about missing network events, which points at the component and not at the setup. The last-release scenario with two dispatching threads ignores the status of its `ip addr del`. The opener thread drops the result of `component->Advise(&tracker)`, so a refused sink would look like servers that were never found.

For the helpers, googletest already has the right return type. `::testing::AssertionResult` converts to bool and has a `!` operator, so `if (!...)` and `ASSERT_TRUE(...)` keep working, and the macro prints the attached message on failure. I prefer this to an output parameter for the text, because each use in a condition or an assertion macro can stay as it is.

For the threads I need something that several of them can write to and that the body reads after joining. I could call `ADD_FAILURE()` directly on the threads, but a broken `Advise` could then print a failure for every round of every churn thread. A small `FaultLog` with a mutex, a total count and the text of the first eight faults keeps the output readable and leaves the verdict where it is today, after the joins. Its `none()` returns an `AssertionResult`, so the check reads as a single `EXPECT_TRUE`.

The condition for a stuck server should not move. It would be simpler to record a fault whenever `sendUntilReported` gives up, but an event that arrives just after the last wait and before the final count passes today. So I keep comparing the removals with the expected cycles, now in `noteMissedCycles`, and use the result of the last wait only as explanation. If the count is wrong although every wait succeeded, for example because there is one removal too many, the fault still names the server and both numbers, and the explanation is just empty.

An example makes the difference concrete. Suppose `kCycles` is 4 and one server's fourth byebye is never reported. Today `stuck` ends at 1 and the output says that 1 is not equal to 0. With the new code the fault begins with that server's UDN and "3 removals, 4 expected", then says that device event 2 number 4 was not reported, and ends with the history { 1, 2, 1, 2, 1, 2, 1 }. The reader sees at once that the server was present and that its last removal is what is missing.

A second example is a churn call. If `raw->UnAdvise(&stranger)` returned E_FAIL in round 7 on thread 2, `churnFaults` would simply be one higher today. The new fault reads "UnAdvise of a sink never advised gave 0x80004005 on churn thread 2, round 7". I print the code in hexadecimal because that is how the header defines these values, and an int32_t in decimal would have to be converted back by hand. Formatting needs `<sstream>`, and I include `<string>` as well since the new code leans on it. The text is built only for a result other than S_OK, so the passing path does no formatting and the timing of the churn hardly changes.

Separating the two `Advise` calls means that the second is made even when the first fails. That changes nothing in a passing run. In a failing one it gives a result for each call, and the matching `UnAdvise` calls follow in either case, as they do now.

In `waitForAdds` the predicate rebuilds the list of missing servers each time it is evaluated, and the message uses the list from the last evaluation. The predicate probably runs on the waiting thread, as is usual for a condition variable wait, so a plain local string is enough. The message gives each missing server with the number of additions it did have, which separates a server that was never seen from one that did not return in a later round. In `sendUntilReported` I read the history once, after the loop. An event could arrive in that gap, so the message presents it as the device events so far and claims no more than that.

The newly checked steps use expectations that do not abort. This matters most in the opener thread: an `ASSERT_EQ` there would return from the lambda before `opened.set_value`, and the body, which waits on the future, would hang until the scenario limit. With `EXPECT_EQ` the component is still handed over. The flapper records its failures in a `FaultLog` of its own, with the full command and the status. The deletion in the two-dispatch scenario becomes an `EXPECT_EQ` with 0; a leftover address would otherwise make the same `ip addr add` fail when the tests are repeated in one process.

These additions should hold with the component as it stands. `Advise` of a valid sink on a fresh component is already expected to give S_OK in the other scenarios. The address commands add an address and then delete that same address on one interface, with one thread doing both in order. Each deletion therefore follows its own addition.

What has to be pinned down here is the strictness of the checks, since this is test code itself. `FaultLog::none()` succeeds exactly when nothing was added, which corresponds to the old counters being 0. `waitForAdds` still requires at least `count` additions for every server, and `allOk` still fails when any server is not ok, except that it now goes through all of them and lists each address that failed. To see the messages, it is enough to raise an expected cycle count locally and read the output.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,16 +78,53 @@
     return servers;
 }
 
-bool allOk(const std::vector<std::unique_ptr<ConcurrencyServer>>& servers)
-{
+// A failure lists the addresses of the servers that did not start.
+::testing::AssertionResult allOk(const std::vector<std::unique_ptr<ConcurrencyServer>>& servers)
+{
+    std::string failed;
     for (const auto& server : servers)
-        if (!server->ok()) return false;
-    return true;
-}
-
-// Sends `send` until `sink` has seen `count` device events `id` for the server (bounded).
-bool sendUntilReported(const TallySink& sink, const ConcurrencyServer& server, LONG id, int count,
-                       const std::function<void()>& send)
+        if (!server->ok()) failed += std::string(" ") + kServerAddresses[server->index()];
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "servers that did not start:" << failed;
+}
+
+// What went wrong on a scenario's threads, noted in words and checked once they are joined.
+class FaultLog {
+public:
+    void add(const std::string& what)
+    {
+        std::lock_guard lock(lock_);
+        if (++count_ <= kMaxKept) kept_ += "\n  " + what;
+    }
+    // Success when nothing was noted; otherwise a failure with the count and the first faults.
+    ::testing::AssertionResult none() const
+    {
+        std::lock_guard lock(lock_);
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " fault(s), at most " << kMaxKept << " shown:" << kept_;
+    }
+
+private:
+    static constexpr int kMaxKept = 8;
+    mutable std::mutex lock_;
+    int count_ = 0;
+    std::string kept_;
+};
+
+// Notes a call of a churn thread that did not return S_OK, with its HRESULT.
+void noteUnlessOk(FaultLog& faults, HRESULT result, const char* call, int thread, int round)
+{
+    if (result == S_OK) return;
+    std::ostringstream what;
+    what << call << " gave 0x" << std::hex << static_cast<uint32_t>(result) << std::dec << " on churn thread "
+         << thread << ", round " << round;
+    faults.add(what.str());
+}
+
+// Sends `send` until `sink` has seen `count` device events `id` for the server (bounded). A
+// failure tells the event awaited and the server's device events that did come.
+::testing::AssertionResult sendUntilReported(const TallySink& sink, const ConcurrencyServer& server, LONG id,
+                                             int count, const std::function<void()>& send)
 {
     for (int attempt = 0; attempt < kMaxSends; ++attempt) {
         send();
@@ -94,20 +133,40 @@
                 return test::CountDeviceEvents(events, server.udn(), id) >= count;
             },
             kReportWait);
-        if (reported) return true;
-    }
-    return false;
-}
-
-bool waitForAdds(const TallySink& sink, int count)
-{
-    return sink.waitUntil(
+        if (reported) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device event " << id << " number " << count << " not reported after "
+                                         << kMaxSends << " sends; device events so far: "
+                                         << ::testing::PrintToString(sink.deviceHistory(server.udn()));
+}
+
+// Notes a server whose removals are not `cycles` in number, with what its last wait said.
+void noteMissedCycles(FaultLog& faults, const TallySink& sink, const std::string& udn, int cycles,
+                      const ::testing::AssertionResult& lastWait)
+{
+    const int removals = test::CountDeviceEvents(sink.events(), udn, UPnPEvent_DeviceRemoved);
+    if (removals == cycles) return;
+    faults.add(udn + ": " + std::to_string(removals) + " removals, " + std::to_string(cycles) + " expected. " +
+               lastWait.message());
+}
+
+// A failure lists the servers short of `count` additions, each with the number it had.
+::testing::AssertionResult waitForAdds(const TallySink& sink, int count)
+{
+    std::string missing;
+    const bool allAdded = sink.waitUntil(
         [&](const std::vector<SinkEvent>& events) {
-            for (int i = 0; i < kServers; ++i)
-                if (test::CountDeviceEvents(events, ServerValues::Udn(i), UPnPEvent_DeviceAdded) < count) return false;
-            return true;
+            missing.clear();
+            for (int i = 0; i < kServers; ++i) {
+                const int added = test::CountDeviceEvents(events, ServerValues::Udn(i), UPnPEvent_DeviceAdded);
+                if (added < count) missing += " " + ServerValues::Udn(i) + " (" + std::to_string(added) + ")";
+            }
+            return missing.empty();
         },
         kDiscoveryLimit);
+    if (allAdded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " additions within " << kDiscoveryLimit.count()
+                                         << " s for:" << missing;
 }
 
 // The device events of `udn` alternate added, removed, ... and there are `cycles` of each.
@@ -204,23 +263,25 @@
         ASSERT_EQ(component->Open(nullptr), S_OK);
 
         test::ActionClients clients(component, pool, kClientThreads, kCallsPerClient, 20s);
-        std::atomic<int> stuck{0};
+        FaultLog stuck;
         std::vector<std::thread> cyclers;
         for (auto& server : servers) {
             cyclers.emplace_back([&, s = server.get()] {
+                ::testing::AssertionResult reported = ::testing::AssertionSuccess();
                 for (int c = 1; c <= kCycles; ++c) {
-                    if (!sendUntilReported(tracker, *s, UPnPEvent_DeviceAdded, c, [s] { s->announce(); })) break;
+                    reported = sendUntilReported(tracker, *s, UPnPEvent_DeviceAdded, c, [s] { s->announce(); });
+                    if (!reported) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 40 * s->index()));
-                    if (sendUntilReported(tracker, *s, UPnPEvent_DeviceRemoved, c, [s] { s->leave(); })) continue;
-                    break;
+                    reported = sendUntilReported(tracker, *s, UPnPEvent_DeviceRemoved, c, [s] { s->leave(); });
+                    if (!reported) break;
                 }
-                if (test::CountDeviceEvents(tracker.events(), s->udn(), UPnPEvent_DeviceRemoved) != kCycles) ++stuck;
+                noteMissedCycles(stuck, tracker, s->udn(), kCycles, reported);
             });
         }
         for (auto& cycler : cyclers) cycler.join();
         const test::ClientTally tally = clients.join();
 
-        EXPECT_EQ(stuck.load(), 0) << "every announcement and byebye was reported";
+        EXPECT_TRUE(stuck.none()) << "every announcement and byebye was reported";
         for (const auto& server : servers) expectCycles(tracker, server->udn(), kCycles);
         expectCleanClients(tally);
         EXPECT_GT(tally.failedAsGone, 0) << "calls on devices known to be gone were made, and refused";
@@ -287,7 +348,7 @@
 
         std::array<TallySink, kChurnThreads * 2> churned;
         TallySink stranger;
-        std::atomic<int> churnFaults{0};
+        FaultLog churnFaults;
         std::atomic<bool> stopChurn{false};
         std::vector<std::thread> churners;
         for (int t = 0; t < kChurnThreads; ++t) {
@@ -295,43 +356,53 @@
                 TallySink& a = churned[2 * t];
                 TallySink& b = churned[2 * t + 1];
                 for (int round = 0; round < kChurnRounds && !stopChurn; ++round) {
-                    if (raw->Advise(&a) != S_OK || raw->Advise(&b) != S_OK) ++churnFaults;
-                    if (raw->UnAdvise(&a) != S_OK) ++churnFaults;
-                    if (raw->UnAdvise(&stranger) != S_OK) ++churnFaults;
+                    noteUnlessOk(churnFaults, raw->Advise(&a), "Advise of the first sink", t, round);
+                    noteUnlessOk(churnFaults, raw->Advise(&b), "Advise of the second sink", t, round);
+                    noteUnlessOk(churnFaults, raw->UnAdvise(&a), "UnAdvise of the first sink", t, round);
+                    noteUnlessOk(churnFaults, raw->UnAdvise(&stranger), "UnAdvise of a sink never advised", t, round);
                     std::this_thread::sleep_for(1ms);
-                    if (raw->UnAdvise(&b) != S_OK) ++churnFaults;
+                    noteUnlessOk(churnFaults, raw->UnAdvise(&b), "UnAdvise of the second sink", t, round);
                 }
             });
         }
 
         // Address changes are reported on the network monitor thread, so that sinks are also
         // called from two threads at once.
+        FaultLog flapFaults;
         std::thread flapper([&] {
+            const auto changeAddress = [&](const std::string& verb) {
+                const std::string command = "ip addr " + verb + " " + kFlappingAddress + " dev ccr0";
+                const int status = test::Run(command);
+                if (status != 0) flapFaults.add(command + " gave status " + std::to_string(status));
+            };
             for (int k = 0; k < kAddressFlaps && !stopChurn; ++k) {
-                test::Run(std::string("ip addr add ") + kFlappingAddress + " dev ccr0");
+                changeAddress("add");
                 std::this_thread::sleep_for(20ms);
-                test::Run(std::string("ip addr del ") + kFlappingAddress + " dev ccr0");
+                changeAddress("del");
                 std::this_thread::sleep_for(20ms);
             }
         });
 
-        std::atomic<int> stuck{0};
+        FaultLog stuck;
         std::array<std::atomic<int>, kServers> accepted{};
         std::vector<std::thread> cyclers;
         for (auto& server : servers) {
             cyclers.emplace_back([&, s = server.get()] {
                 uint32_t next = static_cast<uint32_t>(s->index()) * ServerValues::kEventStride;
+                ::testing::AssertionResult reported = ::testing::AssertionSuccess();
                 for (int c = 1; c <= kCycles; ++c) {
-                    if (!sendUntilReported(tracker, *s, UPnPEvent_DeviceAdded, c, [s] { s->announce(); })) break;
+                    reported = sendUntilReported(tracker, *s, UPnPEvent_DeviceAdded, c, [s] { s->announce(); });
+                    if (!reported) break;
                     // Until the new subscription is granted, a NOTIFY carries the SID of the
                     // removed generation and is refused; only accepted ones count.
                     for (int e = 0; e < kEventsPerPresence; ++e) {
                         if (s->notifySystemUpdateId(++next) == 200) ++accepted[s->index()];
                         std::this_thread::sleep_for(5ms);
                     }
-                    if (!sendUntilReported(tracker, *s, UPnPEvent_DeviceRemoved, c, [s] { s->leave(); })) break;
+                    reported = sendUntilReported(tracker, *s, UPnPEvent_DeviceRemoved, c, [s] { s->leave(); });
+                    if (!reported) break;
                 }
-                if (test::CountDeviceEvents(tracker.events(), s->udn(), UPnPEvent_DeviceRemoved) != kCycles) ++stuck;
+                noteMissedCycles(stuck, tracker, s->udn(), kCycles, reported);
             });
         }
         for (auto& cycler : cyclers) cycler.join();
@@ -340,8 +411,9 @@
         flapper.join();
         component->Close();
 
-        EXPECT_EQ(stuck.load(), 0);
-        EXPECT_EQ(churnFaults.load(), 0) << "every Advise and UnAdvise returned S_OK";
+        EXPECT_TRUE(stuck.none()) << "every announcement and byebye was reported";
+        EXPECT_TRUE(churnFaults.none()) << "every Advise and UnAdvise returned S_OK";
+        EXPECT_TRUE(flapFaults.none()) << "every address change was made";
         for (const auto& server : servers) expectCycles(tracker, server->udn(), kCycles);
 
         // Variable events: each reached the tracker once, from its own server, while that server
@@ -472,7 +544,7 @@
         std::promise<com::ComPtr<IKVXCPS>> opened;
         std::thread opener([&] {
             auto component = makeComponent();
-            component->Advise(&tracker);
+            EXPECT_EQ(component->Advise(&tracker), S_OK);
             EXPECT_EQ(component->Open(nullptr), S_OK);
             opened.set_value(std::move(component));
         });
@@ -614,7 +686,7 @@
             servers[0]->announce();
             releasedInCall = releasedFuture.wait_for(kReportWait) == std::future_status::ready;
         }
-        test::Run(std::string("ip addr del ") + kAddress + " dev ccr0");
+        EXPECT_EQ(test::Run(std::string("ip addr del ") + kAddress + " dev ccr0"), 0);
         ASSERT_TRUE(inNetworkCall) << "the address change was reported";
         ASSERT_TRUE(releasedInCall) << "the server was reported";
         ASSERT_EQ(witnessCalled.get_future().wait_for(kDiscoveryLimit), std::future_status::ready);
